Reports come out in the intended typefaces only where the Noto CJK fonts are installed. When none of the names wanted for a face is present, the report code still asks for Noto Sans CJK SC, so the toolkit picks some replacement, and serif, sans-serif and fixed-width texts may all look alike.

On such machines, reports should use the installed scalable font with Simplified Chinese characters that comes closest to the face's style. If there is no such font, the toolkit should at least be told which style is wanted. Machines where a wanted Noto font is found today must keep it.

reportFontFamily maps the three values of FontFace to a family name. For each face it calls the pick lambda with one or two Noto names, and pick returns the first of them that QFontDatabase::families() contains. If none is present, pick returns "Noto Sans CJK SC" anyway. The result is therefore a correct answer on a machine with the right fonts and a mere wish on any other machine, and the caller cannot tell the two apart.

toQFont passes that name straight to the QFont constructor. For a family that is not installed, Qt chooses a replacement by its own rules, and nothing in the QFont says that the text is Chinese or that a serif was wanted. All three faces can end up with the same absent name, so they probably end up with the same replacement too. Chinese characters may then be borrowed from yet another font, glyph by glyph, while the digits beside them come from the replacement.

This matters because the font is not only decoration here. The layout and the text fitting both measure with ReportFont::metrics(), and the renderer draws with toQFont(). A deliberate choice made in one place keeps those users on one real family whose style suits the form, so that is where I want to solve it.

A simple case shows the gap. Suppose a machine has "Noto Serif CJK SC" but neither the sans-serif nor the monospaced family. Today FontFace::Song gives "Noto Serif CJK SC", which is right. FontFace::Hei looks only for "Noto Sans CJK SC", does not find it, and returns that same absent name. A perfectly good Chinese font is installed, and the code passes it by.

The obvious small remedy is to append more names to the lists given to pick. I decide against it. Such a list is never complete, it has to be kept up for every system, and some systems report families under their Chinese names. The font database already knows which families cover Simplified Chinese, so I ask it with QFontDatabase::families(QFontDatabase::SimplifiedChinese) and rank what it returns.

The Noto names still come first, in the same order as today. Wherever pick finds one of them now, the new code returns the same family and never reaches the ranking. This includes the case where FontFace::Song finds only "Noto Sans CJK SC": a serif from elsewhere might suit the face better, but preferring it would change the widths, and so perhaps the layout, of reports that print properly today.

For the ranking, faceScore gives 4 points for the main trait of the face, 2 for a secondary one and 1 for a name ending in " SC" or " CN", which marks the regional variant we want. Song wants a serif and then proportional Latin letters, Hei wants a sans-serif and then proportional letters, and Mono wants a fixed pitch and then a sans-serif. With these weights, the main trait outweighs the other two together, and the regional suffix only decides between otherwise equal families.

The database does not report serif or sans-serif, so I read that from words in the family name, including the characters 宋, 明 and 黑. This is a heuristic, and a family with an unusual name can be misjudged. The cost is limited, because a misjudged family still has Chinese characters. A name that contains a sans-serif word is never counted as a serif, which settles names that contain both words.

Fixed pitch needs a little care. Chinese characters in a monospaced CJK font are twice as wide as the Latin letters, so the font may not be flagged as fixed pitch. For that reason, isMonospaced accepts either the flag from QFontDatabase::isFixedPitch or "Mono" in the name.

In the example above, FontFace::Hei now scores "Noto Serif CJK SC" at 3, namely 2 for proportional letters and 1 for the suffix, and returns it if no other family scores higher. For a second example, take a machine whose only Chinese families are "Example Sans SC", "Example Sans Mono SC" and "Example Serif SC". Today all three faces yield the absent "Noto Sans CJK SC". With the ranking, Song gives "Example Serif SC" with 7 points against 3 for "Example Sans SC", Hei gives "Example Sans SC" with 7 against 5 for the monospaced family, and Mono gives "Example Sans Mono SC" with 7.

Some families must stay out of the ranking. Bitmap fonts have no outlines, which a zoomed preview and a printer need, so only smoothly scalable families count. Families that the system marks as private are skipped as well. Equal scores go to the family that the database lists first, so the choice is stable for a given set of fonts.

If nothing remains, the name is still "Noto Sans CJK SC", as today. The difference is that ResolvedFace records that the family is not installed, and toQFont then sets a style hint of Serif, SansSerif or Monospace. I set the hint only in this case, because on a machine with a proper family it could influence where Qt looks for missing glyphs. The hint has to come before setStyleStrategy, since setStyleHint also resets the strategy, and PreferNoShaping must survive.

The comment on PreferNoShaping says that the fonts have no ligatures to lose. With substitutes in play that is no longer certain, so the comment has to change, but the strategy itself stays. Text that copies out of a PDF correctly is worth more than a ligature. The resolved faces remain function-local statics, as the family names are now, so the ranking runs at most once per face, and fonts installed while the program runs are still not noticed.

A test should first check that each preferred Noto family, where installed, is still what reportFontFamily returns. On any machine with a scalable, non-private Simplified Chinese family, it can check that the family returned for each face is contained in QFontDatabase::families(). It should also check that toQFont().styleStrategy() is QFont::PreferNoShaping, whichever way the face was resolved. The order of the ranking depends on the installed fonts, so it is best checked on a machine with a known small set of them.

@@ -2,35 +2,131 @@
 
 #include <QFontDatabase>
 #include <QPageSize>
+#include <QStringView>
+#include <initializer_list>
 
 namespace platform {
 
-QString reportFontFamily(FontFace face)
+namespace {
+
+// Asked for when the machine has no usable font with Chinese characters.
+constexpr char kLastResortFamily[] = "Noto Sans CJK SC";
+
+// The family a face is drawn with, and whether this machine has it.
+struct ResolvedFace {
+    QString family;
+    bool installed = false;
+};
+
+bool holdsAny(const QString &name, std::initializer_list<QStringView> words)
+{
+    for (QStringView word : words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool isMonospaced(const QString &family)
+{
+    // Chinese characters are twice as wide as the Latin letters, so a
+    // monospaced CJK font may not be flagged as one of fixed pitch.
+    return QFontDatabase::isFixedPitch(family) || holdsAny(family, {u"Mono"});
+}
+
+// How near a family with Chinese characters comes to the face. The database
+// does not tell a serif from a sans-serif; the family's name usually does.
+int faceScore(const QString &family, FontFace face)
+{
+    const bool mono = isMonospaced(family);
+    const bool sans = holdsAny(family, {u"Sans", u"Hei", u"Gothic", u"黑"});
+    const bool serif = !sans && holdsAny(family, {u"Serif", u"Song", u"Sun", u"Ming", u"宋", u"明"});
+    int score = 0;
+    switch (face) {
+    case FontFace::Song:
+        score = (serif ? 4 : 0) + (mono ? 0 : 2);
+        break;
+    case FontFace::Hei:
+        score = (sans ? 4 : 0) + (mono ? 0 : 2);
+        break;
+    case FontFace::Mono:
+        score = (mono ? 4 : 0) + (sans ? 2 : 0);
+        break;
+    }
+    // Of the regional variants of a font, the one with the simplified forms.
+    if (family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN")))
+        ++score;
+    return score;
+}
+
+// The installed family nearest to the face; empty when none is usable.
+QString substituteFamily(FontFace face)
+{
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        // The zoomed preview and the printer need outlines, not bitmaps.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int score = faceScore(family, face);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+ResolvedFace resolveFace(FontFace face, std::initializer_list<const char *> preferred)
+{
+    static const QStringList families = QFontDatabase::families();
+    for (const char *name : preferred)
+        if (families.contains(QString::fromLatin1(name)))
+            return {QString::fromLatin1(name), true};
+    const QString substitute = substituteFamily(face);
+    if (!substitute.isEmpty())
+        return {substitute, true};
+    return {QString::fromLatin1(kLastResortFamily), false};
+}
+
+const ResolvedFace &resolvedFace(FontFace face)
 {
     // The designed forms use 宋体 (a serif) and 黑体 (a sans-serif); fonts-noto-cjk
     // supplies both styles, and the monospaced face for fixed-width texts.
-    static const QStringList families = QFontDatabase::families();
-    auto pick = [](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (families.contains(QString::fromLatin1(name)))
-                return QString::fromLatin1(name);
-        return QStringLiteral("Noto Sans CJK SC");
-    };
+    // Without it the nearest installed Chinese font stands in.
     switch (face) {
     case FontFace::Song: {
-        static const QString song = pick({"Noto Serif CJK SC", "Noto Sans CJK SC"});
+        static const ResolvedFace song = resolveFace(face, {"Noto Serif CJK SC", "Noto Sans CJK SC"});
         return song;
     }
     case FontFace::Hei: {
-        static const QString hei = pick({"Noto Sans CJK SC"});
+        static const ResolvedFace hei = resolveFace(face, {"Noto Sans CJK SC"});
         return hei;
     }
     case FontFace::Mono: {
-        static const QString mono = pick({"Noto Sans Mono CJK SC", "Noto Sans CJK SC"});
+        static const ResolvedFace mono = resolveFace(face, {"Noto Sans Mono CJK SC", "Noto Sans CJK SC"});
         return mono;
     }
     }
-    return QStringLiteral("Noto Sans CJK SC");
+    static const ResolvedFace lastResort{QString::fromLatin1(kLastResortFamily), false};
+    return lastResort;
+}
+
+QFont::StyleHint faceStyleHint(FontFace face)
+{
+    switch (face) {
+    case FontFace::Song: return QFont::Serif;
+    case FontFace::Hei: return QFont::SansSerif;
+    case FontFace::Mono: return QFont::Monospace;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
+QString reportFontFamily(FontFace face)
+{
+    return resolvedFace(face).family;
 }
 
 QFontMetricsF ReportFont::metrics() const
@@ -47,7 +143,12 @@
 
 QFont ReportFont::toQFont() const
 {
-    QFont f(reportFontFamily(face));
+    const ResolvedFace &resolved = resolvedFace(face);
+    QFont f(resolved.family);
+    // Qt chooses the font itself then. This also resets the style strategy,
+    // so it has to come before the strategy is set below.
+    if (!resolved.installed)
+        f.setStyleHint(faceStyleHint(face));
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setItalic(italic);
@@ -56,7 +157,8 @@
     // Shaped Latin runs of the CJK fonts draw digits with alternate glyphs that
     // no character maps to, and a PDF cannot say which text such a glyph
     // stands for: "X001" would copy out as "X". Unshaped text keeps to the
-    // glyphs of the character map; the fonts have no ligatures to lose.
+    // glyphs of the character map. The Noto fonts have no ligatures to lose;
+    // a substitute may have some, but its text must copy out right as well.
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
 }
